The configuration menu tests mostly look at the one setting a press is meant to change. If a press also moved a different row's setting, the value row and figure row tests would still pass, and so would the opening-key test for buttons other than the two it swaps. The tests should also catch changes to the other settings the menu edits: both volumes, the screen mode choice, the figure setting and both copies of the button masks. Cursor travel, a button's own key, a swap from a lower button row and saving non-default values need coverage too. Existing checks stay.

The value row test picks one variable through `value`, puts `c.start` in it, presses, and compares `*value` with `c.expected`. It then checks the cursor sound and that `config_item` did not move. These checks are right for the row under test, but they say nothing about the other settings the menu edits. The gap is in what the tests observe, and I have no sign that the menu itself misbehaves.

Take a BGM volume case that starts at 15, presses RIGHT and expects 16. Suppose the menu wrongly stepped the effect volume from 8 to 9 in the same frame. Under the present lines `*value` is 16, the sound count is 1 and `config_item` is unchanged, so the case passes. With a comparison of the whole menu, the expected effect volume is 8, the value read is 9, and the case fails on exactly that field.

I want one description of what the menu edits, because listing the untouched fields by hand in each test would be long and easy to get wrong. `MenuSettings` holds the two volumes, the screen choice, the figure setting, the configured button masks and the live button masks. `ReadMenuSettings` fills it from the globals, and `ExpectMenuSettings` compares the globals with an expected copy. A test reads the settings, writes in what the press should change, and compares everything.

Comparing the raw bytes of `config` before and after would be shorter, but it would miss `screen_choice` and `live_button_masks`, which are separate globals. A byte mismatch also does not say which setting moved. Comparing field by field gives a named failure, and the loop over the masks adds the button index to the trace. Because failures are reported from inside the helper, it also takes a short text saying which moment is being checked.

The figure's live switch, the global `fps_hidden`, stays out of the snapshot on purpose. The value row test prepares its row by writing `config.fps_hidden` directly, which does not touch the live switch, so the two can differ before the press. Whether the menu copies one to the other on every frame or only on a change is not something I want these tests to depend on. The figure row test already checks the live switch by itself, and it keeps doing so.

In the value row test the starting state matters as much as the comparison. A stray LEFT on a setting that already stands at 0 would be clamped and would leave no trace. I therefore put both volumes at `DEFAULT_VOLUME_STEP` and the screen choice at 3 before each case, so that a step in either direction is visible. The figure has only 0 and 1, so it has no middle value, and a stray press towards its current end still goes unnoticed there.

The expected state for a case comes from the same pointer the test already has. I store `c.expected` through `value`, take the snapshot, and then store `c.start`. This avoids a second chain of conditions that maps an item to a snapshot field. The direct check on `*value` remains, so a failure on the row's own setting still reads as it does today.

The figure row test has a smaller gap of its own. After RIGHT it checks both `config.fps_hidden` and the live `fps_hidden`, but after LEFT it checks only the live one. If LEFT brought the figure back on screen while the setting stayed 1, the test would pass. Expecting a snapshot with `fps_hidden` at 0 after LEFT closes that gap, and the same comparison covers the other rows.

Cursor movement needs its own test, since UP and DOWN pass over every row. A full lap of twelve DOWN presses should visit items 1 to 11 and return to 0, and twelve UP presses should visit 11 down to 0. I compare the settings after every step instead of once per lap, because the trace then names the step and one stray change cannot be cancelled by a later one. The submenu must also still be open at the end.

Saving deserves a case with non-default values. If the save item wrote defaults regardless of the rows, a test that saves only defaults could not tell. The new test presses LEFT on the music volume and RIGHT on the effect volume, the screen mode and the figure. The settings go from 8, 8, 2 and 0 to 7, 9, 3 and 1, with the whole menu compared after each press. The expected file is then a `ConfigRecord` with 7, 9, the default masks and figure 1.

The same test pins the split between `screen_choice` and the screen record. The record starts at 2, must still be 2 after the row shows 3, and becomes 3 only when the save item is decided. The size of the file is asserted before the bytes are compared, so a short file cannot cause a read past its end. The test finally puts the live figure switch and the screen mode back to 0, because both are globals that outlive the test and loading the menu reads the screen record.

In the capture tests, pressing X on the decide row already has checks for the decide and punch masks. The other four buttons are not compared there, so a capture that also changed pause or undo would go unseen. I read the settings just before the press and expect 0x20 for decide and 0x10 for punch in both copies, with the rest as they were. The individual checks after it keep their place.

A new capture test works from the pause row, two rows below the first. Pressing C, which is pause's own key, must leave everything as it was, so pause keeps 0x40. Pressing Z afterwards gives pause 0x10 and gives decide the old 0x40, and the next released frame must not alter that. Z is also the decide button at that moment, which makes it a useful key to capture. I do not assert the sound in this test, because I only want to pin the masks.

The effect volume test listens to the mixer while it presses LEFT on the music row, but it does not check that the music setting moved. Without that, a press that did nothing would also leave the effect level at full. I expect the music volume at one step below the default there, and an effect volume of 0 with the music volume kept once that row reaches its end. No program code has to change, and the existing checks remain as they are.

@@ -15,6 +15,47 @@
 #include <string>
 
 namespace {
+
+// The settings this menu edits, as they stand at one moment. A test reads them before a press,
+// puts in what the press should change and compares the whole, so a press that also moves another
+// row's setting fails. The figure's live switch is left out: a test that prepares a row by writing
+// config.fps_hidden does not move it.
+struct MenuSettings {
+    int32_t bgm_volume;
+    int32_t se_volume;
+    int32_t screen_choice;
+    int32_t fps_hidden;
+    int32_t button_masks[BUTTON_COUNT];
+    int32_t live_masks[BUTTON_COUNT];
+};
+
+MenuSettings ReadMenuSettings() {
+    MenuSettings now = {};
+    now.bgm_volume = config.bgm_volume;
+    now.se_volume = config.se_volume;
+    now.screen_choice = screen_choice;
+    now.fps_hidden = config.fps_hidden;
+    for (int32_t i = 0; i < BUTTON_COUNT; i++) {
+        now.button_masks[i] = config.button_masks[i];
+        now.live_masks[i] = live_button_masks[i];
+    }
+    return now;
+}
+
+// `moment` names the check in a failure, whose line number is one of this function's.
+void ExpectMenuSettings(const MenuSettings& expected, const char* moment) {
+    SCOPED_TRACE(moment);
+    const MenuSettings now = ReadMenuSettings();
+    EXPECT_EQ(now.bgm_volume, expected.bgm_volume);
+    EXPECT_EQ(now.se_volume, expected.se_volume);
+    EXPECT_EQ(now.screen_choice, expected.screen_choice);
+    EXPECT_EQ(now.fps_hidden, expected.fps_hidden);
+    for (int32_t i = 0; i < BUTTON_COUNT; i++) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        EXPECT_EQ(now.button_masks[i], expected.button_masks[i]);
+        EXPECT_EQ(now.live_masks[i], expected.live_masks[i]);
+    }
+}
 
 // Drives the configuration menu through whole title frames and checks the globals it edits:
 // config, the live button masks, screen_choice and the sound requests. Two of the fixtures write
@@ -69,11 +110,19 @@
                          : c.item == CONFIG_ITEM_SE_VOLUME ? &config.se_volume
                          : c.item == CONFIG_ITEM_FPS       ? &config.fps_hidden
                                                            : &screen_choice;
+        // The other rows stand mid-range, where a stray step either way shows; the figure has only
+        // its two ends. The expected value goes in first, so that the snapshot is the whole menu
+        // as it should stand after the press.
+        config.bgm_volume = config.se_volume = DEFAULT_VOLUME_STEP;
+        screen_choice = 3;
+        *value = c.expected;
+        const MenuSettings expected = ReadMenuSettings();
         *value = c.start;
         // Press clears the sound requests before each of its two frames, so the count below comes
         // from the held frame alone.
         Press(c.held);
         EXPECT_EQ(*value, c.expected);
+        ExpectMenuSettings(expected, "after the press");
         EXPECT_EQ(se_requests[SE_CURSOR], c.cursor_sound);
         EXPECT_EQ(config_item, c.item);
     }
@@ -81,13 +130,19 @@
 
 TEST_F(ConfigMenu, FigureRowShowsOrHidesTheFigureAtOnce) {
     config_item = CONFIG_ITEM_FPS;
+    screen_choice = 3; // mid-range, as the default volumes are
+    MenuSettings expected = ReadMenuSettings();
     Press(RIGHT);
     EXPECT_EQ(config.fps_hidden, 1);
     // The setting and the figure's live switch are separate variables, and one press has to change
     // both without a save.
     EXPECT_EQ(fps_hidden, 1);
+    expected.fps_hidden = 1;
+    ExpectMenuSettings(expected, "figure hidden");
     Press(LEFT);
     EXPECT_EQ(fps_hidden, 0);
+    expected.fps_hidden = 0;
+    ExpectMenuSettings(expected, "figure shown again");
 }
 
 TEST_F(ConfigMenu, DefaultsThenSaveWritesTheDefaultFileAndScreenModeZero) {
@@ -156,6 +211,67 @@
     Press(DOWN);
     EXPECT_EQ(config_item, 0);
     EXPECT_EQ(config_records[CONFIG_CURSOR].y, 228);
+}
+
+TEST_F(ConfigMenu, CursorTravelLeavesTheSettingsAlone) {
+    screen_choice = 3; // mid-range, as the default volumes are
+    const MenuSettings before = ReadMenuSettings();
+    // One lap down and one lap up, each ending on item 0 again.
+    for (int32_t step = 1; step <= CONFIG_ITEM_COUNT; step++) {
+        SCOPED_TRACE(step);
+        Press(DOWN);
+        ASSERT_EQ(config_item, step % CONFIG_ITEM_COUNT);
+        ExpectMenuSettings(before, "on the way down");
+    }
+    for (int32_t step = 1; step <= CONFIG_ITEM_COUNT; step++) {
+        SCOPED_TRACE(step);
+        Press(UP);
+        ASSERT_EQ(config_item, CONFIG_ITEM_COUNT - step);
+        ExpectMenuSettings(before, "on the way up");
+    }
+    EXPECT_EQ(title_submenu, 1);
+}
+
+TEST_F(ConfigMenu, EditedRowsAreSavedAsTheyStand) {
+    TempGameDir dir;
+    screen.screen_mode = 2;
+    LoadConfigMenu(); // takes screen_choice from the screen record
+    MenuSettings expected = ReadMenuSettings();
+
+    struct Edit {
+        int32_t item;
+        Held held;
+        int32_t MenuSettings::*setting;
+        int32_t value;
+    };
+    const Edit edits[] = {
+        {CONFIG_ITEM_BGM_VOLUME, LEFT, &MenuSettings::bgm_volume, 7},
+        {CONFIG_ITEM_SE_VOLUME, RIGHT, &MenuSettings::se_volume, 9},
+        {CONFIG_ITEM_SCREEN_MODE, RIGHT, &MenuSettings::screen_choice, 3},
+        {CONFIG_ITEM_FPS, RIGHT, &MenuSettings::fps_hidden, 1},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(testing::Message() << "item " << e.item);
+        config_item = e.item;
+        Press(e.held);
+        expected.*e.setting = e.value;
+        ExpectMenuSettings(expected, "row edited");
+    }
+    EXPECT_EQ(screen.screen_mode, 2); // the record waits for the save item
+
+    config_item = CONFIG_ITEM_SAVE;
+    Press(DECIDE);
+    EXPECT_EQ(title_submenu, 0);
+    EXPECT_EQ(screen.screen_mode, 3);
+    ExpectMenuSettings(expected, "saved");
+    const ConfigRecord record = {99, 7, 9, {0x10, 0x20, 0x40, 0x80, 0x100, 0x200}, 1, 102};
+    std::string file = dir.read("save_files/config.dat");
+    ASSERT_EQ(file.size(), sizeof record);
+    EXPECT_EQ(std::memcmp(file.data(), &record, sizeof record), 0);
+
+    // SetUp resets neither of these two, so they go back to their defaults here.
+    fps_hidden = 0;
+    screen.screen_mode = SCREEN_MODE_ASK;
 }
 
 TEST_F(ConfigMenu, KeyPicturesFollowTheMasks) {
@@ -221,7 +337,11 @@
     EXPECT_EQ(config.button_masks[0], 0x10);
     EXPECT_EQ(se_requests[SE_DECIDE], 1); // the title's decide, nothing more
     Keys({});
+    MenuSettings expected = ReadMenuSettings();
     Keys({KIT_KEY_X});
+    expected.button_masks[BUTTON_DECIDE] = expected.live_masks[BUTTON_DECIDE] = 0x20;
+    expected.button_masks[BUTTON_PUNCH] = expected.live_masks[BUTTON_PUNCH] = 0x10;
+    ExpectMenuSettings(expected, "X on the decide row");
     // X stands for 0x20, which belonged to the punch button. The capture swaps the two masks, so
     // punch receives the old 0x10 and no mask is lost or used twice.
     EXPECT_EQ(config.button_masks[BUTTON_DECIDE], 0x20);
@@ -232,6 +352,29 @@
     EXPECT_EQ(button_key_pictures[BUTTON_DECIDE], 500 + 2);
     EXPECT_EQ(button_key_pictures[BUTTON_PUNCH], 500 + 1);
     EXPECT_EQ(config_item, 0);
+}
+
+TEST_F(ConfigCapture, OwnKeyChangesNothingAndAnotherButtonsKeySwapsThoseTwo) {
+    title_submenu = 1;
+    title_item = TITLE_ITEM_CONFIG;
+    Keys({});
+    Keys({KIT_KEY_DOWN});
+    Keys({});
+    Keys({KIT_KEY_DOWN});
+    ASSERT_EQ(config_item, BUTTON_PAUSE);
+    MenuSettings expected = ReadMenuSettings();
+    Keys({});
+    Keys({KIT_KEY_C}); // stands for 0x40, which pause already has
+    ExpectMenuSettings(expected, "pause's own key");
+    Keys({});
+    // Z stands for 0x10, the decide button's mask, so decide receives pause's old 0x40.
+    Keys({KIT_KEY_Z});
+    expected.button_masks[BUTTON_PAUSE] = expected.live_masks[BUTTON_PAUSE] = 0x10;
+    expected.button_masks[BUTTON_DECIDE] = expected.live_masks[BUTTON_DECIDE] = 0x40;
+    ExpectMenuSettings(expected, "decide's key on the pause row");
+    Keys({});
+    ExpectMenuSettings(expected, "key released");
+    EXPECT_EQ(config_item, BUTTON_PAUSE);
 }
 
 TEST_F(ConfigCapture, DirectionHeldFirstCapturesNothingUntilAllIsReleased) {
@@ -304,8 +447,11 @@
     EXPECT_EQ(full, 16000);
 
     config_item = CONFIG_ITEM_BGM_VOLUME;
+    MenuSettings expected = ReadMenuSettings();
     Press(LEFT);
     EXPECT_EQ(MixedLevel(), full); // the music row leaves the effects alone
+    expected.bgm_volume = DEFAULT_VOLUME_STEP - 1;
+    ExpectMenuSettings(expected, "music row");
 
     config_item = CONFIG_ITEM_SE_VOLUME;
     int16_t last = full;
@@ -320,6 +466,8 @@
     // silent.
     for (int32_t i = 0; i < 12; i++) Press(LEFT);
     EXPECT_EQ(config.se_volume, 0);
+    expected.se_volume = 0;
+    ExpectMenuSettings(expected, "effect row at its end");
     EXPECT_EQ(MixedLevel(), 0);
 }
 
